A label containing a line break comes out in the SVG as one text element with the break inside it, which SVG treats as mere white space, so the lines run together. Show such a label as separate lines, each below the last in the label's own direction, including for labels turned upward. Its marks should still appear only once, and labels without a line break must come out exactly as now.

The Text case writes one text element and puts the whole of shape.text through XmlText, which by its contract keeps line breaks. The break therefore reaches the SVG, but SVG does not start a new line there: a viewer folds it into a space or drops it. A caller who wants a two-line label has to add two text shapes, work out the second baseline by hand and decide which of them gets the marks.

The obvious tool would be a tspan per line with its own x and y, but the output declares itself as SVG Tiny 1.2, and that profile gives tspan no position attributes. Whole text elements are the safe form. I put them in a g element, because text-anchor, font-size and fill are inherited from a group, so the existing code that writes those attributes can serve both forms. The group also carries the marks, so anything that reads a data-* value or counts a class still meets it once. The one difference for such a reader is that a label with several lines has its marks on a g and not on a text element.

For example, a text at 10, 20 with the content "Low", a line break and "High", in the default size 11 and black, now gives a single text element with x 10, y 20 and both words inside it. With the change it gives a g with fill "#000000", holding a text element "Low" at y 20 and another "High" at y 33.2, since I space the baselines at 1.2 times the font size. A plain "Low" at the same point still gives one text element with x 10, y 20 and the same fill, because the group is used only when the text contains a line break.

Upward labels need no extra arithmetic. The rotation by -90 about p[0], p[1] goes on the group, so a child whose y is 13.2 larger ends up 13.2 to the right on the page, which is where the next line of a label read upward belongs. A blank line in the middle yields an empty text element and keeps its space, and a break at the very end yields one last empty element that shows nothing. Each line still passes through XmlText, so escaping is unaffected.

A test should pin down the two baselines for a label with one break, the marks appearing once and on the group, the rotation staying about the label's own point for an upward label, and the unchanged output for a label without a break. The window also paints these drawings with Qt's painter for print and PDF; whether it breaks lines in the same way still has to be checked, and this change covers only the SVG.

@@ -96,6 +96,28 @@
     return paint;
 }
 
+// The distance from one baseline to the next in a text of several lines, in font sizes.
+constexpr double LineSpacing = 1.2;
+
+// One text element for each line of the shape's text, with only its place. The group around them
+// carries everything else. SVG Tiny 1.2 gives a tspan no x or y, so each line is a whole element.
+std::string TextLines(const Shape& shape)
+{
+    std::string lines;
+    double y = shape.points[1];
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = shape.text.find('\n', start);
+        const std::string_view line = std::string_view(shape.text).substr(start, end - start);
+        Append(lines, "<text", Attribute("x", shape.points[0]), Attribute("y", y), ">", XmlText(line),
+               "</text>\n");
+        start = end + 1;
+        y += shape.fontSize * LineSpacing;
+    } while (end != std::string::npos);
+    return lines;
+}
+
 } // namespace
 
 std::string DrawingSvg(const Drawing& drawing)
@@ -141,7 +163,12 @@
                    Paint(shape), "/>\n");
             break;
         case ShapeKind::Text: {
-            Append(svg, "<text", marks, Attribute("x", p[0]), Attribute("y", p[1]));
+            // SVG takes a line break for white space, so a text of several lines becomes a group
+            // with an element for each. The group has the marks and the attributes they share.
+            const bool severalLines = shape.text.find('\n') != std::string::npos;
+            Append(svg, severalLines ? "<g" : "<text", marks);
+            if (!severalLines)
+                Append(svg, Attribute("x", p[0]), Attribute("y", p[1]));
             if (shape.anchor != TextAnchor::Start)
                 svg += Attribute("text-anchor", shape.anchor == TextAnchor::Middle ? "middle" : "end");
             if (shape.fontSize != 11)
@@ -154,7 +181,10 @@
                 svg += Attribute("transform", "rotate(-90 " + SvgNumber(p[0]) + " " + SvgNumber(p[1]) + ")");
             // Text takes only its fill: a stroke, width or dash set on it is not written.
             svg += Attribute("fill", shape.fill.empty() ? "none" : shape.fill);
-            Append(svg, ">", XmlText(shape.text), "</text>\n");
+            if (severalLines)
+                Append(svg, ">\n", TextLines(shape), "</g>\n");
+            else
+                Append(svg, ">", XmlText(shape.text), "</text>\n");
             break;
         }
         }
